A mistyped default in the Flash and disc profile tables already stops the build, but a mistyped choice elsewhere in the same list does not. A frame size written as "352x240", a rate with a missing or doubled blank, or the same rate entered twice compiles cleanly and only shows up when a user picks that item. The build should fail when a frame size, video or audio bit rate, frame rate or sample rate offered by these profiles is malformed or repeated. The choices, their order and the defaults must stay exactly as they are.

The tables built by Flash and Disc are constant data, and the comment above Flash already states the policy I want to extend: a default given as text goes through PositionOf, which throws during constant evaluation when the text is missing from its list. That catches a bad default, but PositionOf is only ever asked about the one selected item. The other items in a list go into the fill step without anything examining them.

The text of these items matters, because the program derives settings from it. The shared lists are documented as having blanks that are part of the text, since the value rules cut at the first blank. An item with a missing blank is therefore probably cut in the wrong place, or not cut at all, and the wrong value goes on from there. The user sees a reasonable-looking entry in the combo and gets a bad conversion when choosing it.

Take kFlashSizes with "352 x 240" typed as "352x240". Under the present lines, Fill looks up "Original Video Size", finds it at position 0 and returns normally, so the table compiles with the bad entry in it. Under the new lines, CheckedSizes passes every item to IsSize. For "352x240", TakeDigits consumes "352", TakeText then looks for " x " at the front of "x240" and fails, and Checked throws. Because the table is a constant that must be initialised at compile time, the throw becomes a build error.

The second kind of mistake is a repeated item. Suppose "10 fps" in kFlashFrameRates is overwritten with "12 fps", so that the text stands at positions 2 and 3. Today the default "15.0 fps" is still found at position 5 and nothing complains, although one rate has disappeared and another is offered twice. With the check, the item at position 3 is well formed, but PositionOf returns 2 for it, which differs from its own index, so Checked throws. Reusing PositionOf here means that "the same item" has the same meaning as in the lookup of defaults.

I considered a static_assert beside each list. That would work, but whoever adds a list would have to remember the assertion, and forgetting it would bring back the present gap silently. Checking inside Flash and Disc ties the check to use: a size or rate list cannot reach one of these tables without passing through it. It also covers kListA, which both builders take for the audio bit rate and which is declared outside this code, without touching its declaration.

The rules have to accept everything that is legitimately offered today. A size is digits, " x ", digits, and optionally a label in round brackets such as " (CIF)". A rate is digits with an optional decimal part, then the unit, then optionally a label in square brackets such as " [NTSC]", which the disc default "29.97 fps [NTSC]" carries. Two Flash items are words instead of values: "Original Video Size" and "Auto". I treat both as explicit exceptions instead of loosening the general form.

Those two words would otherwise be spelled out again in the checks, so I give them names, kSourceSize and kAutoRate. The Flash lists use the names, and so does the Flash size default. The text stays the same and so does the place of each item, so the combo contents do not change. The comment about keeping the source size moves to kSourceSize, because it explains that item and not the whole list.

TakeDigits needs care at the end of the text. In "480 x 272" the second number runs to the last character, so find_first_not_of returns npos. Taking the smaller of that result and text.size() makes the function consume exactly the remaining characters. It returns false when it consumed none, which rejects an empty item and one that starts with a blank. A decimal point must be followed by digits, so "15. fps" fails while "15.0 fps" and "8 fps" pass.

The unit strings include their leading blank. That makes "96 Kbps" valid and rejects "96Kbps", because the text after the digits must start with " Kbps". A doubled blank fails for the same reason: in "96  Kbps" the remainder starts with two blanks, so it does not begin with " Kbps". An item ending in a stray blank fails in IsLabel, which accepts either nothing or one blank followed by a complete bracketed label.

I leave the codec lists alone. Their items are bare names such as "FLV" with no number or unit, so there is no form to verify beyond a spelling that only the encoder can judge. The check also cannot tell whether a well-formed number is the intended one; it covers form and repetition, which are the mistakes that can be recognised from the text alone.

Nothing changes at run time. Checked returns the span it was given, so each fill step still points to the same constexpr array, and the lifetime requirement stated above the lists still holds. The helpers run while the tables are being initialised as constants. The direct standard includes cover what the helpers use, namely std::min, std::invalid_argument, std::span and std::string_view.

The existing behaviour to pin in a test is that the Flash and disc tables hold the same items and positions as before, for example "Original Video Size" at position 0 and "15.0 fps" at position 5 for Flash. The new behaviour is a failed compilation, so an ordinary unit test cannot observe it. Temporarily misspelling one size and repeating one rate, then confirming that each stops the build, is the direct way to verify it. The build itself then confirms on every compilation that all the current items satisfy the rules.

@@ -1,23 +1,32 @@
 // Settings tables of the Flash and disc (VCD, SVCD, DVD) profiles.
 #include "catalogue/FillTables.h"
 #include "catalogue/SharedLists.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
 // Each list here is a span that a fill step points to, so it must outlive the tables; constexpr
-// arrays at namespace scope do.
+// arrays at namespace scope do. Flash and Disc check the size and rate lists they use, so a new
+// list needs no check of its own.
 constexpr std::string_view kFLV[] = {"FLV"};
 constexpr std::string_view kMP3[] = {"mp3"};
-// The first item, which Flash also selects, means "keep the source size": MapCommonSettings sends
-// no frame size when it is chosen.
+// Means "keep the source size": MapCommonSettings sends no frame size when it is chosen. Flash
+// lists it first and selects it.
+constexpr std::string_view kSourceSize = "Original Video Size";
+// The one frame rate item that is not a number.
+constexpr std::string_view kAutoRate = "Auto";
 constexpr std::string_view kFlashSizes[] = {
-    "Original Video Size", "128 x 96 (SQCIF)", "160 x 120 (QVGA)", "176 x 144 (QCIF)",
+    kSourceSize,           "128 x 96 (SQCIF)", "160 x 120 (QVGA)", "176 x 144 (QCIF)",
     "320 x 240 (VGA)",     "352 x 240",        "352 x 288 (CIF)",  "480 x 272",
     "640 x 480",           "704 x 576 (4CIF)"};
 constexpr std::string_view kFlashFrameRates[] = {
-    "Auto",     "8 fps",      "10 fps",  "12 fps",    "14.985 fps", "15.0 fps",
+    kAutoRate,  "8 fps",      "10 fps",  "12 fps",    "14.985 fps", "15.0 fps",
     "20 fps",   "23.975 fps", "25.0 fps", "29.97 fps", "30.0 fps",   "60 fps"};
 constexpr std::string_view kFlashSampleRates[] = {"11025 Hz", "22050 Hz", "44100 Hz"};
 // Listed highest first, with the same values as the kSWF quality row, so each preset's "N Kbps"
@@ -53,19 +62,90 @@
 constexpr std::string_view kDVDSampleRates[] = {"44100 Hz", "48000 Hz", "54000 Hz",
                                                 "96000 Hz"};
 
+// The Take functions cut what they recognise off the front of the text and return false when it
+// is not there.
+constexpr bool TakeDigits(std::string_view& text)
+{
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+constexpr bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// What may follow a value: nothing, or one blank and a label such as "(CIF)" or "[PAL]".
+constexpr bool IsLabel(std::string_view text, char open, char close)
+{
+    return text.empty() ||
+           (text.size() > 3 && text[0] == ' ' && text[1] == open && text.back() == close);
+}
+
+constexpr bool IsSize(std::string_view item)
+{
+    return item == kSourceSize || (TakeDigits(item) && TakeText(item, " x ") &&
+                                   TakeDigits(item) && IsLabel(item, '(', ')'));
+}
+
+// The unit includes its leading blank, because the value rules cut there.
+constexpr bool IsRate(std::string_view item, std::string_view unit)
+{
+    if (!TakeDigits(item) || (TakeText(item, ".") && !TakeDigits(item)))
+        return false;
+    return TakeText(item, unit) && IsLabel(item, '[', ']');
+}
+
+// Returns the list unchanged; throws when an item is malformed or repeats an earlier one.
+template <typename TCheck>
+constexpr std::span<const std::string_view> Checked(std::span<const std::string_view> items,
+                                                    TCheck isValid)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isValid(items[i]))
+            throw std::invalid_argument("list item is malformed");
+        if (PositionOf(items, items[i]) != static_cast<int>(i))
+            throw std::invalid_argument("list item is repeated");
+    }
+    return items;
+}
+
+constexpr std::span<const std::string_view> CheckedSizes(std::span<const std::string_view> items)
+{
+    return Checked(items, IsSize);
+}
+
+constexpr std::span<const std::string_view> CheckedRates(std::span<const std::string_view> items,
+                                                         std::string_view unit)
+{
+    return Checked(items, [unit](std::string_view item) { return IsRate(item, unit); });
+}
+
+constexpr std::span<const std::string_view> CheckedFrameRates(
+    std::span<const std::string_view> items)
+{
+    return Checked(items, [](std::string_view item) {
+        return item == kAutoRate || IsRate(item, " fps");
+    });
+}
+
 // A default passed as text goes through PositionOf, which throws during constant evaluation when
 // the text is not in its list. A mistyped default therefore stops the build instead of leaving a
-// combo unselected.
+// combo unselected. The Checked functions do the same for a malformed or repeated size or rate.
 constexpr TProfileSettings Flash(std::span<const std::string_view> bitrates,
                                  std::string_view bitrate)
 {
     return {.VideoCodec = Fill(kFLV),
             .AudioCodec = Fill(kMP3),
-            .VideoSize = Fill(kFlashSizes, "Original Video Size"),
-            .VideoBitrate = Fill(bitrates, bitrate),
-            .FrameRate = Fill(kFlashFrameRates, "15.0 fps"),
-            .AudioBitrate = Fill(kListA, "96 Kbps"),
-            .SampleRate = Fill(kFlashSampleRates, "44100 Hz")};
+            .VideoSize = Fill(CheckedSizes(kFlashSizes), kSourceSize),
+            .VideoBitrate = Fill(CheckedRates(bitrates, " Kbps"), bitrate),
+            .FrameRate = Fill(CheckedFrameRates(kFlashFrameRates), "15.0 fps"),
+            .AudioBitrate = Fill(CheckedRates(kListA, " Kbps"), "96 Kbps"),
+            .SampleRate = Fill(CheckedRates(kFlashSampleRates, " Hz"), "44100 Hz")};
 }
 
 // Disc profiles keep the channels and aspect the user had.
@@ -80,11 +160,11 @@
     // two combos as they were.
     return {.VideoCodec = Fill(video),
             .AudioCodec = Fill(audio),
-            .VideoSize = Fill(sizes, size),
-            .VideoBitrate = Fill(bitrate),
-            .FrameRate = Fill(kDiscFrameRates, "29.97 fps [NTSC]"),
-            .AudioBitrate = Fill(kListA, "224 Kbps"),
-            .SampleRate = Fill(sampleRates, sampleRate)};
+            .VideoSize = Fill(CheckedSizes(sizes), size),
+            .VideoBitrate = Fill(CheckedRates(bitrate, " Kbps")),
+            .FrameRate = Fill(CheckedFrameRates(kDiscFrameRates), "29.97 fps [NTSC]"),
+            .AudioBitrate = Fill(CheckedRates(kListA, " Kbps"), "224 Kbps"),
+            .SampleRate = Fill(CheckedRates(sampleRates, " Hz"), sampleRate)};
 }
 
 }  // namespace
